The tests of the global built-ins often try one side of a limit, or make one call where scripts make several. The five-tick delay is never seen to end, a random pick has only one possible answer, and swapped regions are not swapped back. UI locks are not nested, and an ended mission's slot is not reused beside running missions. Extend the tests to cover these cases, along with edge ids and numbers, calendar values, separate faction tallies, refused calls that must change nothing, and text appended by consecutive calls. Existing checks must stay as strict.

Several built-ins keep state that the next call relies on: a waiting thread, a tally, a lock depth, a mission slot. The present checks mostly look at one call with one convenient argument, so an implementation that is wrong at its limit or on the second call can still pass. I want to close that gap with the fixture calls already in use, and without touching the program.

The delay test is the clearest example. It loops over 5, 0 and -5 ticks, sets the clock to `thread->delay.startTime + 1`, runs the threads once and expects the waiting flag only when `ticks > 0`. For 5 this shows that the thread still waits after one tick. It would look the same if the delay lasted two ticks, or if it never ended.

I step the clock through each tick from the start up to the length of the delay, expecting the flag to stay set, and then go one tick further and expect it to be cleared. For 5, the old loop looks at start + 1 only, while the new one sees the thread held at start + 0 to start + 5 and released at start + 6. This matches the rule of `Countdown`, which expires from t + n + 1 on. The old observation at start + 1 remains among the steps, so no check is lost.

Zero and negative delays need care in that loop. The comment above the test says that a negative delay waits no time and that its thread runs on a tick later, so I treat -5 as 0: held at the start tick and released at start + 1. I also add a delay of 1, where an error of one tick is easiest to see. The old comment says that the pass with 5 ticks ends with its thread still waiting. That stops being true, so I rewrite it, but the demand for a single active thread stays.

For plain numbers I extend the existing table, because its loop already reports the number of the built-in. The useful multiplication is 300 * 300 / 300. The product 90000 does not fit a 16-bit word, but the quotient 300 does. If the product were cut to 32767 before the division, the answer would be 109. I also ask for distances in both directions. The present row gives 82 from the chest to the villager, and the opposite direction has to give 82 as well.

Actor ids deserve their edges too. `isActor` accepts ids from `ActorBaseID` up to, but not including, `ActorBaseID + actorCount`. I therefore take the first id, the last id and the one after it, and a world id as something that lies far above them. The built-in probably relies on that same function, so these rows follow its bounds and not numbers of the demo world.

The random answers need checks that do not depend on luck. A range of {4, 5} can only answer 4 if the upper bound is excluded. For the living actor, the present row offers one possible answer, the beast. With the beast, the rock and the villager I accept either actor and refuse anything else. I do not demand that both come up within 20 calls, because such a test could fail by chance.

For the hour and the time in the hour, I set `calender.hour` and `calender.frame` to three different pairs and compare each answer. I put both fields back afterwards. The values stay small because the test is about reading the right field and not about how the calendar advances, so the numbers only have to differ from each other.

Deleting the chest is currently followed by a check on the key alone. I add the second thing inside and the chest itself, and I check that the rock beside it stays in the village, so that a deletion that goes too far is also caught. For the prototype field, the present check reads whatever `scriptValue` the rock's prototype holds, which might well be 0. I write a distinct value with the high bit set at both ends of the table and at the rock's entry, and restore each one at once, since the prototypes are loaded for the whole run. Actor counts get the same two ends.

The swap of regions gets a test of its own, because moving things back inside the longer world test could affect its later calls. The search rectangles are the two swapped regions themselves: (290, 270) to (350, 310) in the village and (10, 10) to (70, 50) in the house. Before the swap they hold 2 and 0 of the two things, afterwards 0 and 2. A second swap with the same arguments has to restore both counts and both saved locations. The key must stay in the chest throughout, and a swap with an invalid second world must move nothing.

Faction tallies can fail by sharing storage, so I fill one faction in two columns and a second faction in one. Adding 30, then 12, then -2 to faction 5, column 1 has to answer 30, 42 and 40, while the other two tallies keep 4 and 8. This would expose an index that ignores the column or the faction, which a single tally cannot do.

In the display test, the call with `cycleList[0].frameCount` is refused, but nothing looks at the cycle afterwards. I check that its frame is still the last one and its counter still 0. I then address the last cycle, which is the other end of the valid range. For the lock, the present lines go one level deep and back. A flag of 0 or 1 added to the starting depth would satisfy them, so I lock twice and unlock twice and expect depths of 1, 2, 1 and 0 above the starting value.

The formatted book text always starts from an empty buffer in the present loop, so a call that overwrites the text would pass. After the first text I make a second call with `kNamed`, and expect "Tamrel!" behind the percent sign. For missions I check the second kept id and add a test with three missions in slots 0, 1 and 2, two of them for the rock. Once slot 0 ends, the rock is found at 2, and the next mission takes slot 0 and starts with no objects, while the object kept by slot 1 is untouched. This follows from `newMission` taking the first free record and `findMission` answering the first match.

I considered moving the repeated failure reports into a helper, but that would only shorten the code and would catch nothing new. I also leave out cases whose answer I would have to guess, such as a negative divisor or the report for a bad first world in a swap. What should be confirmed by running the suite is that a new mission clears its object count, and that clearing the waiting flag can still be read from the thread after the longer delays, as it is today for the delay of 0.

@@ -93,6 +93,27 @@
         {numberOf<scriptGetDistance>(g), {id(chest), id(kVillager)}, 82},
         {numberOf<scriptPickLivingActor>(g), {}, 0},
         {numberOf<scriptPickLivingActor>(g), {id(rock), id(kBeast), -1}, id(kBeast)},
+        {numberOf<scriptPickLivingActor>(g), {id(rock), -1}, 0},
+        // 90000 / 300 fits a word again, so only the quotient may be clamped: a product cut to
+        // 32767 before the division would answer 109.
+        {numberOf<scriptMulDiv>(g), {300, 300, 300}, 300},
+        {numberOf<scriptMulDiv>(g), {-300, 300, 300}, -300},
+        {numberOf<scriptMulDiv>(g), {-300, -300, 1}, 32767},
+        {numberOf<scriptMulDiv>(g), {300, 300, 0}, 0},
+        // The first and the last actor are actors; the id after the last one and a world are not.
+        {numberOf<scriptIsActorID>(g), {id(ActorBaseID)}, id(ActorBaseID)},
+        {numberOf<scriptIsActorID>(g),
+         {id(ObjectID(ActorBaseID + actorCount - 1))},
+         id(ObjectID(ActorBaseID + actorCount - 1))},
+        {numberOf<scriptIsActorID>(g), {id(ObjectID(ActorBaseID + actorCount))}, 0},
+        {numberOf<scriptIsActorID>(g), {id(kVillage)}, 0},
+        // The chest holds two things, and the rock beside it is not one of them.
+        {numberOf<scriptIsInside>(g), {id(chest), id(innerRock)}, 1},
+        {numberOf<scriptIsInside>(g), {id(chest), id(rock)}, 0},
+        // A distance is the same in both directions.
+        {numberOf<scriptGetDistance>(g), {id(chest), id(rock)}, 50},
+        {numberOf<scriptGetDistance>(g), {id(kVillager), id(chest)}, 82},
+        {numberOf<scriptGetDistance>(g), {id(rock), id(rock)}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(global(c.f, c.args), c.answer) << c.f;
@@ -102,6 +123,17 @@
         const int16_t r = global<scriptRandomBetween>({3, 9});
         EXPECT_TRUE(r >= 3 && r < 9) << r;
     }
+    // With the upper bound left out, a range from 4 to 5 has a single answer.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(global<scriptRandomBetween>({4, 5}), 4);
+    // Either of the two actors may be picked, but not the rock between them. That both come up is
+    // not demanded, since chance could deny it.
+    for (int i = 0; i < 20; ++i) {
+        const int16_t pick = global<scriptPickLivingActor>({id(kBeast), id(rock), id(kVillager)});
+        EXPECT_TRUE(pick == id(kBeast) || pick == id(kVillager)) << pick;
+    }
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(global<scriptGetWorldID>({n}), id(ObjectID(WorldBaseID + n))) << n;
     // The built-in answers the value that was set before, which is 0 at the start of a script.
     EXPECT_EQ(global<scriptSetKeepRunning>({1}), 0);
     // Assembler text run after the first call in the same script: it pushes 1 and calls the
@@ -130,30 +162,54 @@
 // negative one waits no time: the thread runs on at the first pass a tick
 // later.
 TEST_F(GlobalBuiltinTest, DelaysMakeTheThreadWait) {
-    for (const int ticks : {5, 0, -5}) {
+    for (const int ticks : {5, 1, 0, -5}) {
         SCOPED_TRACE(ticks);
         // The last argument is the state the script is expected to be left in. Even a delay of 0
         // or less leaves the thread waiting at first; it is released by a later pass of
         // runThreads, not by the built-in.
         EXPECT_EQ(global<scriptDelay>({ticks}, "", kScriptWaiting), 0);
-        // The pass with 5 ticks ends with its thread still waiting, so the single thread demanded
-        // here also shows that none is carried over from one pass to the next. Otherwise the flags
-        // read below could belong to an older delay.
+        // A single thread is demanded, so that the flags read below cannot belong to the delay of
+        // an earlier round of this loop.
         Thread* thread = firstActiveThread();
         ASSERT_NE(thread, nullptr);
         ASSERT_EQ(nextActiveThread(thread), nullptr);
-        // The clock is paused so that exactly one tick has passed when the threads run. At start +
-        // 1, a delay of 5 still holds because 1 is not more than 5, while 0 and -5 are already
-        // exceeded and the waiting flag is cleared.
+        const uint32_t start = thread->delay.startTime;
+        // A negative delay lasts no longer and no shorter than one of 0.
+        const uint32_t lastHeld = ticks > 0 ? static_cast<uint32_t>(ticks) : 0u;
+        // The clock is paused and moved by hand, one tick for each pass of the threads. A delay
+        // of 5 holds from start + 0 to start + 5, because 5 is not more than 5.
         gameTime.pause();
-        gameTime = thread->delay.startTime + 1;
+        for (uint32_t passed = 0; passed <= lastHeld; ++passed) {
+            gameTime = start + passed;
+            runThreads();
+            EXPECT_TRUE((thread->flags & kThreadWaiting) != 0) << passed;
+        }
+        // One tick more exceeds the delay and clears the waiting flag.
+        gameTime = start + lastHeld + 1;
         runThreads();
         gameTime.resume();
-        EXPECT_EQ((thread->flags & kThreadWaiting) != 0, ticks > 0);
+        EXPECT_TRUE((thread->flags & kThreadWaiting) == 0);
     }
     // For the calendar's delay only the answer and the waiting state are checked; no time is moved
     // on.
     EXPECT_EQ(global<scriptDelayCalendar>({5}, "", kScriptWaiting), 0);
+}
+
+// Both answers are read from the calendar at the time of the call: each pair
+// differs from the one before it in both values, and no pair holds the same
+// value twice but the first.
+TEST_F(GlobalBuiltinTest, HourAndTimeInHourFollowTheCalendar) {
+    const auto hourBefore = calender.hour;
+    const auto frameBefore = calender.frame;
+    const std::pair<int, int> times[] = {{0, 0}, {7, 9}, {23, 1}};
+    for (const auto& [hour, frame] : times) {
+        calender.hour = static_cast<decltype(calender.hour)>(hour);
+        calender.frame = static_cast<decltype(calender.frame)>(frame);
+        EXPECT_EQ(global<scriptGetHour>({}), hour);
+        EXPECT_EQ(global<scriptGetTimeInHour>({}), frame);
+    }
+    calender.hour = hourBefore;
+    calender.frame = frameBefore;
 }
 
 TEST_F(GlobalBuiltinTest, TextIsFormattedFromScriptStrings) {
@@ -210,6 +266,10 @@
     // although only the chest was named.
     EXPECT_EQ(global<scriptDeleteObject>({id(chest)}), 0);
     EXPECT_EQ(object(key)->IDParent(), ObjectLimbo);
+    EXPECT_EQ(object(innerRock)->IDParent(), ObjectLimbo);
+    EXPECT_EQ(object(chest)->IDParent(), ObjectLimbo);
+    // The rock beside the chest was not in it and stays where it lies.
+    EXPECT_EQ(object(rock)->IDParent(), kVillage);
     // A world's id and the id 1 both fail the same check, since neither gives the built-in an
     // object to delete.
     EXPECT_EQ(failure([&] { global<scriptDeleteObject>({id(kVillage)}); }),
@@ -248,6 +308,18 @@
               "VERIFY failed in vaskfunc, line N: (args[ 0 ] < actorProtoCount)\n");
     EXPECT_EQ(global<scriptGetObjectProtoField>({rockProto}),
               static_cast<int16_t>(objectProto(rockProto)->scriptValue));
+    // Both ends of the table and the rock's entry, each given a value of its own with the high bit
+    // set, so that neither a constant nor a neighbour's value can pass. The prototypes outlive the
+    // test, so each value is put back at once.
+    for (const int n : {0, int(rockProto), objectProtoCount - 1}) {
+        const uint16_t kept = std::exchange(objectProto(n)->scriptValue, uint16_t(0x8001 + n));
+        EXPECT_EQ(global<scriptGetObjectProtoField>({n}), static_cast<int16_t>(0x8001 + n)) << n;
+        objectProto(n)->scriptValue = kept;
+    }
+    for (const int n : {0, actorProtoCount - 1}) {
+        EXPECT_EQ(global<scriptCountActorsOfProto>({n}), getActorCount(static_cast<int16_t>(n)))
+            << n;
+    }
     EXPECT_EQ(failure([&] { global<scriptGetObjectProtoField>({-1}); }),
               "VERIFY failed in vaskfunc, line N: (args[ 0 ] >= 0)\n");
 }
@@ -439,6 +511,57 @@
               "VERIFY failed in vaskfunc, line N: (isWorld( args[ 0 ] ))\n");
 }
 
+// Two regions swapped twice are as they were, and the search of a world
+// follows the things from one to the other and back.
+TEST_F(GlobalBuiltinTest, RegionsSwappedTwiceAreAsTheyWere) {
+    const int village = id(kVillage);
+    const int house = id(WorldBaseID + 1);
+    const TilePoint rockPlace = object(rock)->location;
+    const TilePoint chestPlace = object(chest)->location;
+    // The rectangles searched are the two regions that are swapped, 60 by 40 units each.
+    const auto inVillage = [&] {
+        return global<scriptSearchWorld>({village, 290, 270, 350, 310, id(chest), id(rock)});
+    };
+    const auto inHouse = [&] {
+        return global<scriptSearchWorld>({house, 10, 10, 70, 50, id(chest), id(rock)});
+    };
+    EXPECT_EQ(inVillage(), 2);
+    EXPECT_EQ(inHouse(), 0);
+    // A refused swap has moved nothing.
+    EXPECT_EQ(failure([&] {
+                  global<scriptSwapRegions>({village, 290, 270, id(rock), 10, 10, 60, 40});
+              }),
+              "VERIFY failed in vaskfunc, line N: (isWorld( worldID2 ))\n");
+    EXPECT_EQ(inVillage(), 2);
+
+    EXPECT_EQ(global<scriptSwapRegions>({village, 290, 270, house, 10, 10, 60, 40}), 0);
+    EXPECT_EQ(inVillage(), 0);
+    EXPECT_EQ(inHouse(), 2);
+    // The chest takes its contents along: the key is still held by it and not by the world.
+    EXPECT_EQ(object(key)->IDParent(), chest);
+
+    EXPECT_EQ(global<scriptSwapRegions>({village, 290, 270, house, 10, 10, 60, 40}), 0);
+    EXPECT_EQ(inVillage(), 2);
+    EXPECT_EQ(inHouse(), 0);
+    EXPECT_EQ(object(rock)->location, rockPlace);
+    EXPECT_EQ(object(chest)->location, chestPlace);
+    EXPECT_EQ(object(key)->IDParent(), chest);
+}
+
+// Each faction has a tally of its own in each column, and adding to one
+// leaves the others alone.
+TEST_F(GlobalBuiltinTest, FactionTalliesAreKeptApart) {
+    EXPECT_EQ(global<scriptAddFactionTally>({5, 1, 30}), 30);
+    EXPECT_EQ(global<scriptAddFactionTally>({5, 0, 4}), 4);
+    EXPECT_EQ(global<scriptAddFactionTally>({6, 1, 8}), 8);
+    // The first tally goes on from its 30, and a negative amount lowers it.
+    EXPECT_EQ(global<scriptAddFactionTally>({5, 1, 12}), 42);
+    EXPECT_EQ(global<scriptAddFactionTally>({5, 1, -2}), 40);
+    EXPECT_EQ(global<scriptGetFactionTally>({5, 1}), 40);
+    EXPECT_EQ(global<scriptGetFactionTally>({5, 0}), 4);
+    EXPECT_EQ(global<scriptGetFactionTally>({6, 1}), 8);
+}
+
 TEST_F(GlobalBuiltinTest, DisplayCyclesPauseLockAndSounds) {
     ASSERT_GT(cycleCount, 0);
     // The rate keeps only the low byte of the argument, so 0x1234 leaves 0x34.
@@ -454,6 +577,15 @@
                   global<scriptSetTileCycleFrame>({0, cycleList[0].frameCount});
               }),
               "VERIFY failed in vaskfunc, line N: (frame < cycle.frameCount)\n");
+    // The refused frame has left the cycle as it was.
+    EXPECT_EQ(cycleList[0].currentFrame, cycleList[0].frameCount - 1);
+    EXPECT_EQ(cycleList[0].counter, 0);
+    // The last cycle is still in range.
+    const int lastCycle = cycleCount - 1;
+    EXPECT_EQ(global<scriptSetTileCycleRate>({lastCycle, 0x0156}), 0);
+    EXPECT_EQ(cycleList[lastCycle].rate, 0x56);
+    EXPECT_EQ(global<scriptSetTileCycleFrame>({lastCycle, 0}), 0);
+    EXPECT_EQ(cycleList[lastCycle].currentFrame, 0);
     EXPECT_EQ(failure([&] {
                   global<scriptSetTileCycleRate>({cycleCount, 1});
               }),
@@ -482,6 +614,12 @@
     EXPECT_EQ(heldAction, 0);
     EXPECT_EQ(global<scriptLockUI>({0}), 0);
     EXPECT_EQ(lockUINest, nest);
+    // Two locks need two releases: a mere flag would be back at its start after the first.
+    const std::pair<int, int> locks[] = {{1, 1}, {1, 2}, {0, 1}, {0, 0}};
+    for (const auto& [arg, depth] : locks) {
+        EXPECT_EQ(global<scriptLockUI>({arg}), 0);
+        EXPECT_EQ(lockUINest, nest + depth);
+    }
     EXPECT_EQ(global<scriptDisplayReset>({1}), 0);
     // The map view is drawn once.
     ASSERT_TRUE(allocTileDrawMap());
@@ -536,6 +674,9 @@
         documentText[0] = '\0';
         EXPECT_EQ(global(f, {kHello, 5, -1}), 0) << f;
         EXPECT_STREQ(documentText, "hello 5 and ffffffff%") << f;
+        // A second text goes behind the first and does not replace it.
+        EXPECT_EQ(global(f, {kNamed, id(kTamrel)}), 0) << f;
+        EXPECT_STREQ(documentText, "hello 5 and ffffffff%Tamrel!") << f;
     }
 }
 
@@ -611,6 +752,7 @@
     EXPECT_TRUE(actor(newcomer)->isPermanent());
     EXPECT_EQ(activeMissions[0].objectCount, 2);
     EXPECT_EQ(activeMissions[0].objects[0], made);
+    EXPECT_EQ(activeMissions[0].objects[1], newcomer);
     // Ending the mission frees its slot and deletes what it kept: the object made above goes to
     // limbo without being named.
     EXPECT_EQ(mission<scriptMissionDelete>(0, {}), 0);
@@ -638,4 +780,43 @@
               "Invalid object ID: 32767!\n");
 }
 
+// Missions beside each other: each keeps its own things, the first one of an
+// object is the one found, and a slot that falls free is the next one taken.
+TEST_F(GlobalBuiltinTest, MissionsSideBySideKeepTheirSlotsAndThings) {
+    EXPECT_EQ(global<scriptNewMission>({id(rock), kMissionClass}), 0);
+    EXPECT_EQ(global<scriptNewMission>({id(chest), kMissionClass}), 1);
+    EXPECT_EQ(global<scriptNewMission>({id(rock), kMissionClass}), 2);
+    // Two missions were started for the rock; the lower slot is answered.
+    EXPECT_EQ(global<scriptFindMission>({id(rock)}), 0);
+    EXPECT_EQ(global<scriptFindMission>({id(chest)}), 1);
+    EXPECT_EQ(global<scriptFindMission>({id(key)}), -1);
+
+    const int16_t rockProto = object(rock)->getProtoNum();
+    const auto first = static_cast<ObjectID>(mission<scriptMissionMakeObject>(0, {rockProto, 0, 0}));
+    const auto second =
+        static_cast<ObjectID>(mission<scriptMissionMakeObject>(1, {rockProto, 0, 0}));
+    ASSERT_TRUE(isObject(first));
+    ASSERT_TRUE(isObject(second));
+    ASSERT_NE(first, second);
+
+    // The end of mission 0 takes only its own object, and the rock's other mission is found now.
+    EXPECT_EQ(mission<scriptMissionDelete>(0, {}), 0);
+    EXPECT_EQ(object(first)->IDParent(), ObjectLimbo);
+    EXPECT_EQ(activeMissions[1].objectCount, 1);
+    EXPECT_EQ(activeMissions[1].objects[0], second);
+    EXPECT_EQ(global<scriptFindMission>({id(rock)}), 2);
+
+    // The free slot lies before two that are in use. The new mission takes it and does not inherit
+    // what the ended one kept.
+    EXPECT_EQ(global<scriptNewMission>({id(key), kMissionClass}), 0);
+    EXPECT_EQ(global<scriptFindMission>({id(key)}), 0);
+    EXPECT_EQ(activeMissions[0].objectCount, 0);
+
+    EXPECT_EQ(mission<scriptMissionDelete>(2, {}), 0);
+    EXPECT_EQ(global<scriptFindMission>({id(rock)}), -1);
+    EXPECT_EQ(global<scriptFindMission>({id(chest)}), 1);
+    EXPECT_EQ(mission<scriptMissionDelete>(1, {}), 0);
+    EXPECT_EQ(object(second)->IDParent(), ObjectLimbo);
+}
+
 }  // namespace
